`codeOfText` promises to return a code only for text that `codeText` would have written, but it accepts more than that. Four characters are taken even when some are unprintable, eight digits are taken even when they stand for a code that is written as characters, and upper-case digits pass as well. The same key can therefore appear in a trace under several spellings, and reading a trace and writing it again can change its text. Each code should have exactly one accepted spelling, the one `codeText` produces, and any other text should give no value. What `codeText` writes must stay as it is, and plain hex byte strings should still be read in either case.

`codeText` has two forms. If all four bytes of a code are printable ASCII, it returns them as characters, and otherwise it returns "0x" followed by the digits from `hexText`. The choice depends only on the code, so each code has exactly one spelling on the way out. `codeOfText` is declared as the strict inverse, with no value for any other text. The present lines do not keep that promise.

The reader decides by length alone. A text of four characters goes straight to `SMCDecoding::fourCharCode`, without asking whether those characters are printable. A text of ten characters that starts with "0x" goes through `bytesOfHexText`, and whatever bytes come back become the code. Neither branch checks that `codeText` would have chosen that form. The second branch also inherits the tolerance of `hexDigitValue`, which takes digits in either case, although `hexText` only ever writes them in lower case.

The code 0x666C7400 shows the effect. `codeText` spells it "0x666c7400" because its last byte is zero. Today `codeOfText` returns that code for "0x666c7400", but also for "0x666C7400" and for the four raw characters f, l, t and NUL. With the new lines only the first text gives the code, and the other two give no value. In the other direction, "0x54433050" is read today as the code for "TC0P", although `codeText` would write those four characters. The new lines refuse the digits and still accept "TC0P".

This matters because a trace is a record that gets read and compared as text. When two spellings mean the same code, a trace that is read and written again can differ from its source, and a search for a key by its text can miss an entry. The trace reader calls `codeOfText` for both the key and the type of an entry, so the looseness reaches both fields. A strict reader makes comparing the texts equivalent to comparing the codes.

The cause is that the rule for choosing a form exists only inside `codeText`. I move it into a small helper, `hasCharacterForm`, which takes a code and says whether all its bytes are printable. `codeText` asks it which form to write, and the reader asks the same question to check the form it was given. With one definition, the two directions cannot drift apart if the idea of a printable byte ever changes.

The shortest alternative is to keep the loose reader and compare the result of `codeText` with the input at the end. That would be correct, but it builds another string for each code and hides which rule a refused text breaks. I prefer to read each form directly. `codeOfCharacters` takes four characters and requires the character form, while `codeOfDigits` takes eight digits and requires that the character form does not apply. Reading the digits straight into a number also makes the present detour through a vector of bytes and then a string unnecessary.

I considered making `bytesOfHexText` itself refuse upper-case digits, and decided against it. It is declared to take either case, and it also reads the raw bytes of sensor values and process names, where that tolerance is part of its contract. So `codeOfDigits` looks each character up in `lowerCaseHexDigits` instead, and the position it finds is the value of the digit. A character that is not in that table, whether an upper-case letter or no digit at all, ends the reading with no value. A short comment in `bytesOfHexText` records that the difference is intended, and the opening comment of the file has to change too, because it says that both code functions rely on `bytesOfHexText`.

Some edge cases deserve a look. A text such as "0x66" has four characters, all printable, so it is still the code made of those characters and not the start of a hex form, since the length decides first. Two accented letters that take two bytes each in UTF-8 also make a text of four bytes. Today that text is accepted, but it will give no value because bytes from 0x80 upwards are not printable ASCII. A space is printable, so a type name padded with a trailing space keeps its character form.

Compatibility is simple to argue. The new reader accepts a subset of what the present one accepts, and it returns the same number wherever it returns one, because shifting in eight digits from the left gives the same code as joining four bytes with the most significant first. Everything `codeText` writes is in that subset, so traces that were recorded through it read as before. A trace edited by hand with another spelling will now yield no value for that field, and the reader of the trace probably treats that as malformed input, which still has to be checked.

Tests should keep the round trip from `codeText` to `codeOfText` for codes of both forms. To the refused texts I would add "0x666C7400", "0x54433050", and a four-byte string with a NUL at the end, built with an explicit length so that the NUL survives. A companion check that `bytesOfHexText` still accepts "000AF7FF" would pin down that the stricter rule applies to codes alone.

@@ -1,8 +1,9 @@
 /*
  * Spells values that JSON has no form for as text, and reads them back: non-finite doubles as
  * named kinds, bytes as lower-case hexadecimal, and four-character codes as their characters or as
- * "0x" and hex digits. codeText and codeOfText undo each other, and both use hexText and
- * bytesOfHexText for codes that have unprintable bytes.
+ * "0x" and hex digits. codeText and codeOfText undo each other: every code has one spelling, which
+ * hasCharacterForm chooses for both of them, and codeOfText refuses any other. Hexadecimal bytes
+ * are read more freely, with digits in either case.
  */
 #include "QuellinCore/Platform/Recorded/TraceText.h"
 
@@ -19,9 +20,38 @@
 
 constexpr std::string_view hexMark = "0x";
 constexpr std::size_t codeLength = 4;
+// The mark and two digits for each byte of the code.
+constexpr std::size_t hexCodeLength = hexMark.size() + (2 * codeLength);
 
 // Printable ASCII runs from space to tilde; any other byte forces the hexadecimal form.
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether a code is spelled as its characters. Writing and reading both ask here, so that they
+// agree on the one spelling of each code.
+bool hasCharacterForm(std::uint32_t code) {
+  const auto bytes = SMCDecoding::fourCharBytes(code);
+  return std::ranges::all_of(bytes, isPrintable);
+}
+
+// The code of four characters; no value if one is unprintable, since such a code is spelled in digits.
+std::optional<std::uint32_t> codeOfCharacters(std::string_view characters) {
+  const auto code = SMCDecoding::fourCharCode(characters);
+  if (!hasCharacterForm(code)) return std::nullopt;
+  return code;
+}
+
+// The code of eight digits, most significant first; no value if it is spelled as characters.
+std::optional<std::uint32_t> codeOfDigits(std::string_view digits) {
+  std::uint32_t code = 0;
+  for (const char digit : digits) {
+    // Only lower case is looked up, because hexText writes no other.
+    const auto value = lowerCaseHexDigits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    code = (code << 4U) | static_cast<std::uint32_t>(value);
+  }
+  if (hasCharacterForm(code)) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t place = 0; place < text.size(); place += 2) {
+    // Either case counts here, unlike in the digits of a code, which codeOfDigits reads.
     const auto high = hexDigitValue(text[place]);
     const auto low = hexDigitValue(text[place + 1]);
     if (!high || !low) return std::nullopt;
@@ -73,18 +104,16 @@
 std::string codeText(std::uint32_t code) {
   const auto bytes = SMCDecoding::fourCharBytes(code);
   // One unprintable byte is enough: the bytes 0x41, 0x42, 0x00, 0x43 become "0x41420043".
-  if (!std::ranges::all_of(bytes, isPrintable)) return std::string{hexMark} + hexText(bytes);
+  if (!hasCharacterForm(code)) return std::string{hexMark} + hexText(bytes);
   return {bytes.begin(), bytes.end()};
 }
 
 std::optional<std::uint32_t> codeOfText(std::string_view text) {
-  // Four characters are taken as they stand; otherwise only "0x" followed by exactly eight hex
-  // digits is accepted, so a length of ten is required.
-  if (text.size() == codeLength) return SMCDecoding::fourCharCode(text);
-  if (text.size() != hexMark.size() + (2 * codeLength) || !text.starts_with(hexMark)) return std::nullopt;
-  const auto bytes = bytesOfHexText(text.substr(hexMark.size()));
-  if (!bytes) return std::nullopt;
-  return SMCDecoding::fourCharCode(std::string{bytes->begin(), bytes->end()});
+  // The length tells the two forms apart, so "0x66" is a code of four characters. Each form is
+  // accepted only for the codes that codeText spells in it: "0x41424344" is refused for "ABCD".
+  if (text.size() == codeLength) return codeOfCharacters(text);
+  if (text.size() != hexCodeLength || !text.starts_with(hexMark)) return std::nullopt;
+  return codeOfDigits(text.substr(hexMark.size()));
 }
 
 }  // namespace quellin
